The mail queue policy tests leave several edge cases unchecked. The refusal checks run on a clock that starts at zero, although the policy takes monotonic time that can start anywhere. The exact moment a refused row is dropped is only bracketed within three hours. Nothing checks that a server which has answered, or a row that was dropped or forgotten, starts again with the shortest pause. Please cover these cases, along with the longest row pause and a return to earlier server settings, so that an off-by-one or leftover state cannot delay or lose mail unnoticed.

MailQueuePolicy decides when the mail thread tries the server again and when it tries each refused row again. It has no clock of its own, and every call that depends on the time receives monotonic milliseconds. The present checks cover the usual course of events, but they are loose at the limits and say little about what happens after state is cleared. Those are the places where a small mistake would delay mail or drop a row too early, so I want them pinned down.

The first gap is the time origin. The loop with twenty quick refusals passes `i * kSecond`, so its first refusal happens at time 0. At that origin, the current time and the time since the first refusal are the same number. A policy that compared `nowMs` itself with `kDropAfterMs` would pass this loop, because the largest time there is 19000 and the limit is 86400000. On a machine that has been up for weeks, the same mistake would drop a row at its eighth refusal, even if only seconds had passed since the first.

I therefore introduce `kUptime`, which is forty days or 3456000000 milliseconds, and use it as the starting time in the new cases. With the first refusal at `kUptime` and the eighth at `kUptime + 7000`, `RowRefused` must still return false, since only seven seconds lie between them. I keep the existing zero-based cases as they are, because zero is also a valid origin.

The second gap is the drop limit. The existing checks require the drop time to be at least `kDropAfterMs` and less than three hours beyond it, which still accepts a comparison that is off by one. The header says that the refusals must be spread over at least `kDropAfterMs`, so the limit itself counts. After eight early refusals, the new case expects false one millisecond before the full day and true exactly at the full day. A strict comparison in the policy would fail the second of these.

The count needs the opposite case, where the row is old enough but has too few refusals. Refusals one `kDropAfterMs` apart satisfy the age condition from the second one onwards, so only the count can hold the row back. The first seven must return false, `Refusals` must then be 7, and the eighth must return true. Together, the two halves show that both conditions are needed and that neither is off by one. I write the counts in terms of `kMaxRefusals`, so the case follows the constant if it is tuned later.

The quick-refusal loop also ends in a state that is worth using. It checks that `Refusals(1)` is 20 but says nothing about the pause. Doubling from one minute without a cap would give 31457280 seconds at the twentieth refusal, which is almost a year. The last refusal is at 19 seconds, so the row must still be waiting one millisecond before `kMaxRowPauseMs` has passed since then, and it must be ready when that pause is over.

On the server side, the present check after `ServerAnswered` only asks whether the server is ready. That would also hold if the old pause were kept, and the next failure would then double it. The header describes a pause of 0 as no failure since the last answer, so I check for 0 and then for a new failure that gives two seconds again. Without this, a server that recovers and fails once more could wait far longer than intended.

Settings need one more step. The failure with "b" shown here gives a short pause, but going back to "a" after that is not covered. The wait belongs to the settings of the latest failure, so "a" must be ready at once, and a new failure with it must start at two seconds. The new case first raises the pause for "a" to four seconds, so a remembered pause would come out as something other than two seconds.

Dropped and forgotten rows have the same kind of leftover state. `Refusals(7)` being 0 shows that the count is gone, but not that the waiting time is gone too. The row must be ready at the moment of the drop, and another refusal must count as the first and wait one minute. After `KeepOnly({3})`, row 3 must keep its original pause, while row 2 starts over when it is refused again. I also call `KeepOnly` with only row 4, which was never refused. That must clear the other rows and give row 4 no refusals.

I considered driving these cases through the same retry loop that searches for the next ready time, but direct calls with chosen times make each limit readable and fail at the exact check that is wrong. The expectations come from the header's constants and comments, and the policy should probably meet them already, so I see no need to touch its code. If one did fail, I would treat it as a fault in the policy rather than loosen the check.

@@ -8,6 +8,8 @@
 namespace {
 
 const int64_t kSecond = 1000;
+// The monotonic clock may start anywhere: here the machine is up for 40 days.
+const int64_t kUptime = 40 * 24 * 3600 * kSecond;
 
 TEST(MailQueuePolicy, AFailingServerBacksOffUntilItsSettingsChange)
 {
@@ -33,6 +35,30 @@
     EXPECT_EQ(p.ServerPauseMs(), 2 * kSecond);
     p.ServerAnswered();
     EXPECT_TRUE(p.ServerReady(now + 2, "b"));
+    // After an answer the next failure starts short again.
+    EXPECT_EQ(p.ServerPauseMs(), 0);
+    p.ServerFailed(now + 2, "b");
+    EXPECT_EQ(p.ServerPauseMs(), 2 * kSecond);
+}
+
+TEST(MailQueuePolicy, TheServerWaitBelongsToTheLastFailure)
+{
+    MailQueuePolicy p;
+    EXPECT_EQ(p.ServerPauseMs(), 0);
+    EXPECT_TRUE(p.ServerReady(kUptime, "a"));
+    p.ServerFailed(kUptime, "a");
+    EXPECT_FALSE(p.ServerReady(kUptime + 2 * kSecond - 1, "a"));
+    EXPECT_TRUE(p.ServerReady(kUptime + 2 * kSecond, "a"));
+
+    // Going back to settings that failed earlier is a change like any other.
+    int64_t now = kUptime + 2 * kSecond;
+    p.ServerFailed(now, "a");
+    EXPECT_EQ(p.ServerPauseMs(), 4 * kSecond);
+    p.ServerFailed(now, "b");
+    EXPECT_FALSE(p.ServerReady(now + 1, "b"));
+    EXPECT_TRUE(p.ServerReady(now + 1, "a"));
+    p.ServerFailed(now + 1, "a");
+    EXPECT_EQ(p.ServerPauseMs(), 2 * kSecond);
 }
 
 TEST(MailQueuePolicy, ARefusedRowWaitsAloneAndGoesAfterADayOfRefusals)
@@ -71,12 +97,39 @@
     EXPECT_GE(now, MailQueuePolicy::kDropAfterMs);
     EXPECT_LT(now, MailQueuePolicy::kDropAfterMs + 3 * 3600 * kSecond);
     EXPECT_EQ(p.Refusals(7), 0);
+    // Nothing of the dropped row is left: its number starts over.
+    EXPECT_TRUE(p.RowReady(7, now));
+    EXPECT_FALSE(p.RowRefused(7, now));
+    EXPECT_EQ(p.Refusals(7), 1);
+    EXPECT_TRUE(p.RowReady(7, now + 60 * kSecond));
 
     // Eight quick refusals within a day do not drop a row.
     MailQueuePolicy q;
     for (int i = 0; i < 20; i++)
         EXPECT_FALSE(q.RowRefused(1, i * kSecond));
     EXPECT_EQ(q.Refusals(1), 20);
+    // The pause stays at its maximum, counted from the last refusal.
+    EXPECT_FALSE(q.RowReady(1, 19 * kSecond + MailQueuePolicy::kMaxRowPauseMs - 1));
+    EXPECT_TRUE(q.RowReady(1, 19 * kSecond + MailQueuePolicy::kMaxRowPauseMs));
+}
+
+TEST(MailQueuePolicy, ARowGoesOnlyWhenBothLimitsAreReached)
+{
+    // Refused often enough, but not yet for a whole day.
+    MailQueuePolicy p;
+    for (int i = 0; i < MailQueuePolicy::kMaxRefusals; i++)
+        EXPECT_FALSE(p.RowRefused(1, kUptime + i * kSecond));
+    int64_t dayAfter = kUptime + MailQueuePolicy::kDropAfterMs;
+    EXPECT_FALSE(p.RowRefused(1, dayAfter - 1));
+    EXPECT_TRUE(p.RowRefused(1, dayAfter));
+
+    // Refused for days, but not yet often enough.
+    MailQueuePolicy q;
+    const int last = MailQueuePolicy::kMaxRefusals - 1;
+    for (int i = 0; i < last; i++)
+        EXPECT_FALSE(q.RowRefused(1, kUptime + i * MailQueuePolicy::kDropAfterMs));
+    EXPECT_EQ(q.Refusals(1), last);
+    EXPECT_TRUE(q.RowRefused(1, kUptime + last * MailQueuePolicy::kDropAfterMs));
 }
 
 TEST(MailQueuePolicy, SentAndVanishedRowsAreForgotten)
@@ -90,6 +143,18 @@
     p.KeepOnly({3});
     EXPECT_EQ(p.Refusals(2), 0);
     EXPECT_EQ(p.Refusals(3), 1);
+    // The row still queued keeps its pause, a forgotten one starts over.
+    EXPECT_FALSE(p.RowReady(3, 60 * kSecond - 1));
+    EXPECT_TRUE(p.RowReady(3, 60 * kSecond));
+    EXPECT_FALSE(p.RowRefused(2, kUptime));
+    EXPECT_EQ(p.Refusals(2), 1);
+    EXPECT_FALSE(p.RowReady(2, kUptime + 60 * kSecond - 1));
+    EXPECT_TRUE(p.RowReady(2, kUptime + 60 * kSecond));
+    // Only a row that was never refused is left in the queue.
+    p.KeepOnly({4});
+    EXPECT_EQ(p.Refusals(2), 0);
+    EXPECT_EQ(p.Refusals(3), 0);
+    EXPECT_EQ(p.Refusals(4), 0);
 }
 
 } // namespace
